ShaderProgram::Build always hands its sources to the driver, so a machine whose shader compiler crashes or hangs offers no way around it. Setting QZ_GL_NO_SHADERS=1 in the environment should make Build create no shader objects and report no program, leaving plain texturing in use.

Build calls Release and then goes straight to glCreateShaderObjectARB for the vertex and the fragment shader. Nothing between those steps lets a person say that the driver's shader compiler should be left alone. A compiler that returns an error can be handled in code, but one that crashes or never returns takes the editor with it. The eye candy preference probably does not help, because it seems to decide only whether a finished program is used for drawing, not whether the program is built. That still has to be checked in the renderers' SetUp functions.

I put the test inside Build and not in each renderer's SetUp. Build is where the shader objects are made, so one condition covers every program that goes through it, including any built elsewhere in the editor. An environment variable suits the case, since it can be set before the host starts and needs no working editor window. The condition comes after Release, so a second Build with the variable set still deletes the earlier objects and leaves vertexShader, fragmentShader and program at 0. Returning false with program at 0 is already how a build without a result looks to callers, so they should fall back to fixed-function drawing without any change of their own.

With the variable unset, getenv returns a null pointer and Build creates both shader objects as it does now. With QZ_GL_NO_SHADERS=1, the present code ignores the variable and creates the same two objects, whereas the new code returns false before the first glCreateShaderObjectARB call. I accept only the exact text "1", so an empty value or "0" leaves shaders on. This early return logs nothing, because skipping the build is what the person asked for and not a driver failure.

The variable is read on each Build call and not kept in a static, so a test can set it for one editor and clear it for the next. A test should pin down that Build returns false with all three handles at 0 when the value is "1", that this also holds for a ShaderProgram that was linked before, and that "0" still builds. Changing the environment while a render thread is building is unsafe with getenv, so the test should set the variable before that thread starts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -200,6 +201,14 @@
     }
 }
 
+// Whether QZ_GL_NO_SHADERS=1 is set in the environment: a way round a driver whose shader compiler
+// crashes or hangs. Any other value, the empty one included, leaves shaders on.
+bool ShadersSwitchedOff()
+{
+    const char* value = std::getenv("QZ_GL_NO_SHADERS");
+    return value && std::string(value) == "1";
+}
+
 } // namespace
 
 // ShaderProgram
@@ -208,6 +217,11 @@
 {
     // Releasing first lets a second Build replace the old objects instead of leaking them.
     Release();
+    // Read on every call and before the first shader object is made, so the driver's compiler never
+    // sees the sources. All handles are zero here, as after a failed build; nothing is logged,
+    // since the person asked for this.
+    if (ShadersSwitchedOff())
+        return false;
     const GLhandleARB vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     const GLhandleARB fragment = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     // Handles are stored at once so every early Release below deletes whatever was created.
